The S-record loader judges S5/S6 count records against the wrong number in two cases. A data record that fails its checks is left out of the tally, so a correct count after it looks wrong, which hides the real fault. And a file with more than 65535 data records can announce only the low 16 bits of their number in an S5 record, so it is refused although it is whole. The count should be judged against the data records the file really holds, as far as the count field can express it. Damaged files must still fail, and genuinely wrong counts must still be reported.

The loader keeps one number, tally.dataRecords, and compares an S5 or S6 record with it. That number only grows in the Data and OtherData case of TakeRecord, and TakeRecord only runs for records whose Valid() is true. A data line with a bad checksum, an impossible count field or a missing end goes to tally.BadRecord and then straight to continue, so it is never counted. The writer of the file did count it, though, and the count record further down says so.

Take a file whose first three lines are S2 records, the second with a wrong checksum, followed by an S5 record that announces 3 and a termination record. Today BadRecord notes line 2, dataRecords ends at 2, and the S5 record compares 3 with 2. The tally then holds a checksum failure and also countMismatch with countAnnounced 3 and countFound 2. The second finding is false, because the file holds three data records. With damaged data records counted, dataRecords is 3, the count matches, and the bad checksum on line 2 is the only fault left. The load still fails, because BadRecord has set ok to false.

What the person sees of this depends on FinishLoad, which turns the tally into a box or a problem text. It promises a box for a wrong count, while a checksum failure has a text but no box in the desktop tool. I have not checked in which order it weighs the two, so the false mismatch may or may not reach the screen today. Either way the tally should not claim it, and the right place to prevent it is where the tally is filled.

The second case concerns the width of the field. An S5 record has a two-byte address field, so the largest number it can announce is 65535. Image files can exceed that: a 2 MB area written with 32 data bytes per record already needs 65536 records. A writer that stays with S5 can then only give the low 16 bits. For 65537 data records the field holds 1, and the present comparison sets 1 against 65537, records a mismatch and so refuses a whole file. The new comparison reduces 65537 to the two bytes of the field, gets 1 and accepts it. A count of 2 in the same file still fails, since 2 differs from 1.

I take the width from record.addressBytes, which is 2 for S5 and 3 for S6, instead of hard-coding 16 bits. The shift is therefore by 16 or 24 and stays well inside a 32-bit value. For fewer than 65536 records the mask changes nothing, so ordinary files are compared exactly as before. An S6 record gets the same treatment, but its limit of 16777215 is far beyond what a realistic image needs. I considered skipping the check for large files that use S5, but that would throw away 16 useful bits and leave a file without a termination record with nothing to prove that it is complete.

When a count really is wrong, countFound keeps the full number of data records and not the reduced one. With 65537 records and an announced 2, the message gets 2 and 65537. The full number is a fact about the file that the person can check, whereas the reduced one would need explaining.

Counting a damaged data record also has to clear countedToTheEnd, just as a sound one does. That flag means that a count matched everything before it and that no data record followed. Today a damaged data record after a matching S5 leaves the flag set, which is not true of such a file. I put both steps, the increment and the clearing, into one helper so that the sound and the damaged path cannot drift apart. The load fails in that situation before and after, though the reason given could differ if FinishLoad looks at completeness before checksums.

Only damaged data records are counted. A damaged count or termination record is still just a bad record: its contents cannot be trusted, so it neither matches a count nor ends the file. A damaged data record is also never placed, because its address or bytes may be wrong. PlaceRecord stays on the sound path alone, and the counting still happens before placement there. The signatures of LoadSRecordImage and ParseSRecordImage stay as they are, so callers need no change.

Tests should pin down the three-record file with the bad second line: not ok, and no box about the count. The same file with an S5 announcing 2 should now be a mismatch, since 2 is wrong for three records. For the field width, a generated file of 65537 short data records that do not overlap should load with an S5 of 1 and fail with an S5 of 2. It is worth running the first of these without a termination record as well, because then the count alone vouches for the end of the file.

@@ -6,7 +6,15 @@
 // otherwise program the part that arrived and verify it against itself. A
 // data record after the termination record (two files joined) refuses the
 // load: which of the two was meant cannot be told.
+//
+// A count record (S5, S6) is judged against every data record the file holds
+// before it, the damaged ones included: their writer counted them too, and a
+// checksum error must not look like a wrong count as well. The number is
+// compared as far as the count field can hold it.
 #include "image/srecord_loader.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "image/image_file_loader.h"
 #include "image/load_tally.h"
@@ -21,22 +29,45 @@
   return kind == SRecord::Kind::Data || kind == SRecord::Kind::OtherData;
 }
 
+// One more data record, sound or damaged: a count record read before it no
+// longer stands at the end of the data.
+void CountDataRecord(LoadTally& tally) {
+  ++tally.dataRecords;
+  tally.countedToTheEnd = false;
+}
+
+// What the count field of `record` holds for `dataRecords` records: it has
+// two bytes in S5 and three in S6, and a larger number loses its upper bits.
+std::uint32_t AsCountField(const SRecord& record, std::uint32_t dataRecords) {
+  const std::uint32_t mask = (std::uint32_t{1} << (8 * record.addressBytes)) - 1;
+  return dataRecords & mask;
+}
+
+// A sound count record. A mismatch keeps the full number of records found.
+void CheckCount(const SRecord& record, LoadTally& tally) {
+  tally.countedToTheEnd = record.address == AsCountField(record, tally.dataRecords);
+  if (tally.countedToTheEnd) return;
+  tally.countMismatch = true;
+  tally.countAnnounced = record.address;
+  tally.countFound = tally.dataRecords;
+}
+
+// A record that failed its checks: never placed, but counted if it is data.
+void TakeBadRecord(const SRecord& record, std::size_t lineNumber, LoadTally& tally) {
+  tally.BadRecord(lineNumber, record.truncated);
+  if (IsDataRecord(record.kind)) CountDataRecord(tally);
+}
+
 // One sound record before the termination record.
 void TakeRecord(ImageBuffer& image, const SRecord& record, LoadTally& tally, ImageLoadResult& result) {
   switch (record.kind) {
     case SRecord::Kind::Data:
     case SRecord::Kind::OtherData:
-      ++tally.dataRecords;
-      tally.countedToTheEnd = false;
+      CountDataRecord(tally);
       PlaceRecord(image, record.address, record.data, tally, result);
       break;
     case SRecord::Kind::RecordCount:
-      tally.countedToTheEnd = record.address == tally.dataRecords;
-      if (!tally.countedToTheEnd) {
-        tally.countMismatch = true;
-        tally.countAnnounced = record.address;
-        tally.countFound = tally.dataRecords;
-      }
+      CheckCount(record, tally);
       break;
     case SRecord::Kind::Termination:
       tally.terminated = true;
@@ -70,8 +101,8 @@
     if (!record.Valid()) {
       // A bad checksum, a count too small to hold address and checksum, or
       // a line cut short: the load fails, but the rest of the file is still
-      // read.
-      tally.BadRecord(i + 1, record.truncated);
+      // read, and a count record in it must find this one counted.
+      TakeBadRecord(record, i + 1, tally);
       continue;
     }
     TakeRecord(image, record, tally, result);
